When the camera stalls in the middle of a clip and no further recording request arrives, the recorder leaves that clip open indefinitely. Such a clip should be closed by itself under its own stop reason, and the scan session should keep recording once input returns.

runWorker sleeps in taskAvailable.wait until the queue has a task, whether or not a clip is open. The worker therefore acts only when something is queued. If the camera stops delivering and nobody calls the recorder, an open clip stays unfinished until the next request or the destructor. Its file probably sits in the temporary folder meanwhile, and clearTemporaryFiles removes such leftovers at the next start, so a crash in that period would lose the clip.

ClipRecorderWorker already reports clipOpen, so I can keep the unlimited wait while no clip is open and use a timed wait otherwise. The limit is config.maxClipDurationMs. After that much silence, any later frame would lie beyond the clip's permitted length anyway, so a shorter pause cannot split a clip that could have continued. On expiry I queue a SessionStop with the reason input_stalled, followed by a SessionStart with the remembered session id. A stop alone would probably make the worker ignore frames that arrive after the camera recovers. Queueing both tasks, rather than calling handle directly, gives them ordinary sequence numbers and the existing exception handling, so flush sees nothing unusual. A stopSession call that arrives meanwhile lands behind the restart and still ends the session.

Take the default limit of 35000 ms and a last task processed at 12000 ms with a clip open. Today the worker is still waiting at 47000 ms and at any later time. With the timed wait, it queues the stop and the restart at about 47000 ms. If a frame arrives at 20000 ms instead, the worker takes it as before, and the wait starts afresh after it.

Any task restarts the wait, including a context update, so this covers complete silence rather than missing frames alone. The reason input_stalled probably reaches the sidecar, so whoever reads sidecars should check that they accept it. A test should set a short maxClipDurationMs, open a clip, go quiet and expect clipFinalized, then feed frames again and expect a second clip. The timed wait runs on real time, so replacing the recorder clock does not shorten it.

@@ -14,6 +14,8 @@
 
 #include <QMetaObject>
 #include <QStandardPaths>
+
+#include <chrono>
 
 namespace telemetry {
 
@@ -213,11 +215,25 @@
 
     ClipRecorderWorker clips(std::move(environment));
     clips.clearTemporaryFiles();
+    const std::chrono::milliseconds stallLimit(config.maxClipDurationMs);
+    const auto taskQueued = [this] { return !queue.empty(); };
+    QString sessionId; // of the latest SessionStart
     for (;;) {
         RecorderTask task;
         {
             std::unique_lock lock(queueMutex);
-            taskAvailable.wait(lock, [this] { return !queue.empty(); });
+            if (!clips.clipOpen()) {
+                taskAvailable.wait(lock, taskQueued);
+            } else if (!taskAvailable.wait_for(lock, stallLimit, taskQueued)) {
+                // Nothing came for a whole clip length: finish the clip, and start the session
+                // again so that it goes on recording when the input returns.
+                RecorderTask stop = timedTask(RecorderTask::SessionStop);
+                stop.text = QStringLiteral("input_stalled");
+                queue.pushUnbounded(std::move(stop));
+                RecorderTask restart = timedTask(RecorderTask::SessionStart);
+                restart.text = sessionId;
+                queue.pushUnbounded(std::move(restart));
+            }
             // The lock ends with this block; callers can go on queueing while a clip is being
             // encoded.
             task = queue.takeOldest();
@@ -238,6 +254,8 @@
             return;
         }
         try {
+            if (task.kind == RecorderTask::SessionStart)
+                sessionId = task.text;
             clips.handle(task);
         } catch (...) {
             // No exception may leave the worker: the task is lost, the recorder goes on.
